DateTime::FromUtc lets hours, minutes and seconds run over but demands a month from 1 to 12, and a day below 1 can give a wildly wrong date. Months and days outside their ranges should carry into neighbouring years and months, so callers can do calendar arithmetic safely.

FromUtc casts month and day to unsigned and hands them to DaysFromCivil, which assumes a month from 1 to 12. Nothing carries a surplus month into y, so the month formula runs past the end of its March-based year. With year 2026, month 15 and day 1, doy is (153 * 12 + 2) / 5 = 367, counted from 1 March 2026. The result is 3 March 2027 instead of 1 March 2027. Month -1 is worse: the cast makes it 4294967295, so the m <= 2 test fails and the formula works on a meaningless number.

The day has a subtler fault. Day 0 usually works, because the unsigned wrap in doy cancels out once doe adds the days of the earlier years in the era. For March 2000 there are none, since yoe is 0. Both doy and doe then become 4294967295 where -1 is meant, and the date is far off instead of being 29 February 2000.

I want to fix this in DaysFromCivil rather than normalise the month in FromUtc, because the day fault comes from the unsigned doy and doe. If m, d, doy and doe are std::int64_t, a negative day offset simply subtracts in the final sum. The month needs a floored carry in twelves, and the era line already shows the idiom: shift negative values before a truncating division. For month 15 the carry is 14 / 12 = 1, which gives month 3 of 2027. For month 0 it is -12 / 12 = -1, which gives December of the year before, and month -1 gives November. The carry has to come before the March adjustment of y, which relies on a real month number.

For months 1 to 12 the carry is 0, and ordinary days give the same sum as before, so the dates that the existing tests build with FromUtc keep their values. Any call that still passes unsigned values converts to std::int64_t without loss. The comment in FromUtc that restricts the month becomes false and has to change too. Tests should pin down months 15, 0 and -1 of 2026, month -12 for a carry of two years, and day 0 of March 2000.

@@ -14,19 +14,25 @@
 
 constexpr std::int64_t kMicro = 1'000'000;
 
-// Days from 1970-01-01 to the given civil date (proleptic Gregorian).
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+// Days from 1970-01-01 to the given civil date (proleptic Gregorian). Months outside 1 to 12 carry
+// into the year, and days outside the month count on from its first day.
+std::int64_t DaysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d) {
+    // Rounds toward minus infinity: month 0 carries -1 and becomes December of the year before.
+    const std::int64_t carry = (m > 0 ? m - 1 : m - 12) / 12;
+    y += carry;
+    m -= carry * 12;
     // The year is counted from March, which puts the leap day at its very end; January and
     // February belong to the year before.
     y -= m <= 2;
     const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    // Day of the March-based year, from 0: 1 January gives (153 * 10 + 2) / 5 = 306.
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    // Day of the March-based year, from 0: 1 January gives (153 * 10 + 2) / 5 = 306. Signed, as
+    // day 0 of March gives -1.
+    const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+    const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     // An era is 400 years of 146097 days. For 1970-01-01 the sum is 4 * 146097 + 135080 = 719468,
     // so the result is 0.
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+    return era * 146097 + doe - 719468;
 }
 
 struct Civil {
@@ -114,11 +120,10 @@
 
 DateTime DateTime::FromUtc(int year, int month, int day, int hour, int minute, int second,
                            int microsecond) {
-    // The month must be 1 to 12, while larger hours, minutes and seconds simply add on: hour 24 is
-    // the next midnight.
+    // Fields outside their usual range carry over: month 13 is the next January, day 0 the last
+    // day of the month before, and hour 24 the next midnight.
     const std::int64_t seconds =
-        DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
-        hour * 3600 + minute * 60 + second;
+        DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
     return {seconds * kMicro + microsecond, DateTimeKind::Utc};
 }
 
